In the printed difference table, the captions are listed in one place and the figures are picked elsewhere by counting through the column numbers. The two agree only because both happen to be in the same order. If a column is added or moved, figures print under the wrong caption without any warning. The spreadsheet has a milder form of this: captions follow the table model, cells a fixed range.

In both outputs, each figure should be tied to its caption. A figure column that has no place on the page should stop the build. Today's printouts and spreadsheets must stay exactly as they are.

The printed difference table has eleven columns: the product column and ten figure columns. Today `FarklarıYaz` passes `SayfaDüzeni` a literal list of captions with their `Bölen` values. The cells come from a separate loop that runs `sütun` from `KEski` up to, but not including, `KDurum`. Nothing connects the two. The third caption gets the third cell because someone wrote the captions in the order of the `FarkSütunları` enum.

That is a weak basis for a table of money amounts. Both lists are correct now, so the output is correct, but the compiler checks neither against the other. `FarkSütunları` is declared in another header and also serves the table on screen. Someone changing it for the screen has no reason to think of a list of page positions here.

Two examples show the risk. Suppose `KMiktar` and `KFiyat` change places in the enum. The present loop then appends the price part before the quantity part, while the captions still say `MiktarSütunu` and then `FiyatSütunu`. A row whose quantity part is "5,00" and whose price part is "12,00" prints 12,00 under the quantity caption. Or suppose a new figure is inserted between `KFark` and `KYüzde`. The row then has twelve cells for eleven captions, the new figure stands under `YüzdeSütunu`, and every later figure moves one caption to the right.

The cure is to say once, for each printed figure, which source column it is read from, which caption it has and where it stands. `BasılanSütun` holds these three values and `BasılanSütunlar` lists the ten figures from left to right. `SayfaSütunlarınıVer` builds the layout's columns from that list, and the row loop reads its cells through `Kaynak` from the same list. In the first example, 5,00 stays under the quantity caption, because the entry names `KMiktar` itself and not its position.

Pairing alone does not solve the second example. With only the list, an inserted figure would be missing from the page, which is quieter than a shifted row but still wrong. So I also want a `static_assert` that the list has `KDurum - KEski` entries. With today's enum that is 12 minus 2, so ten, which matches. With one more figure between them the difference is eleven and the build stops until someone decides where the figure goes. The assertion compares counts only, so it would not notice one column listed twice with another left out. In a list of ten short lines where each source stands beside its caption, that mistake is easy to see.

I considered taking the page captions from `model.Sütunlar()`, as the spreadsheet does. The page would still need its own positions, because a `TabloSütunu` has a width in letters and no `Bölen`. It would also make the printed captions depend on the screen's captions, and I would have to check that they are the same texts. Keeping the page's own captions avoids any question of changed output.

The product column stays outside the list because it is not one source column. Its cell joins group, product and status, and the row loop already builds that text in `ad` before any figure is appended. `SayfaSütunlarınıVer` therefore starts with `MetinNo::ÜrünSütunu` at 40 as a text column and then appends the figures as `HücreTürü::Sayı`. The comment on why those three have no columns of their own belongs there, next to the column it explains.

In `FarklarıÇizelgeyeYaz` the captions come from `model.Sütunlar()`, but the cells run from `KGrup` through `KDurum`. If the model had more columns than the enum, the last captions would have no cells. If it had fewer, `at(sütun)` would go past the end of the list. Letting the cell loop run over the same `tablo` list that gives the captions makes the two counts equal by construction. The enum goes from 0 to 12, which makes thirteen cells per row today. The model that the program passes is probably built from `FarkSütunlarınıVer`, with one column per enum value, so the count stays thirteen.

The same function decides which column is a percentage by comparing `sütunlar.size()` with `KYüzde` while the list is still growing. That works, but only because exactly one column is appended per pass, and it needs a comment to be understood. With an index `no` over `tablo`, the test becomes `no == KYüzde`. `KYüzde` is 5, so in both forms the sixth column gets type `Yüzde` and two decimals, while the others keep `OndalıkBasamak`.

For a row with group "Boya", product "Astar", no status, old total "100,00" and new total "110,00", the page gets "Boya / Astar", "100,00", "110,00" and then the remaining eight figures, both before and after. The captions and the `Bölen` values from 3.9 to 1.07 keep their values and their order. An empty figure still takes its place in the row as an empty text, since the loop appends whatever `Hücre` returns without looking at it.

The signatures of both writers stay as they are, so the form that prints and exports the table needs no change. The new names go into an unnamed namespace, because no other file has a use for them. `std::ssize` needs `<iterator>`, and it gives a signed count that compares cleanly with the difference of two enum values. The surrounding headers already use C++20 features such as `std::span`, so the language version is not a concern.

A test for the page should give every figure column of one product a different value and check that each value is printed under its own caption, not merely that it is printed somewhere. For the spreadsheet, a test should write a table to a ".csv" file and check that the caption line and each row have the same number of fields, with the percentage in the sixth. The build-time check needs no test of its own.

@@ -2,10 +2,14 @@
  * Writes the archive difference table to printed pages and to a spreadsheet, and turns an archived
  * sheet into a cost-sheet printout. Both table writers walk the model's visible rows in their
  * shown order and map each one to its source row with KaynakSatırı, so filtering and sorting on
- * screen carry into the output. ArşivFişi copies the archived texts unchanged and extends the
+ * screen carry into the output. Each writer takes its captions and its cells from one and the same
+ * list of columns: the page from BasılanSütunlar, the spreadsheet from the model's columns.
+ * ArşivFişi copies the archived texts unchanged and extends the
  * title when the sheet was read damaged or incomplete.
  */
 #include "ArsivCiktilari.h"
+
+#include <iterator>
 
 #include "ArsivMetinleri.h"
 #include "ArsivMetni.h"
@@ -13,21 +17,44 @@
 #include "SayfaDuzeni.h"
 #include "SayiMetni.h"
 
-void FarklarıYaz(SayfaYüzeyi& yüzey, const QString& başlık, const FarkSatırları& satırlar, const TabloModeli& model) {
+namespace {
+
+// A figure on the printed page: the column it is read from, its caption and its place, which is
+// the page width divided by Bölen.
+struct BasılanSütun {
+    FarkSütunları Kaynak;
+    MetinNo Başlık;
+    double Bölen;
+};
+
+// The figures from left to right, behind the product column.
+constexpr BasılanSütun BasılanSütunlar[] = {
+    {KEski, ArşivMetni::EskiSütunu, 3.9},
+    {KYeni, ArşivMetni::YeniSütunu, 2.85},
+    {KFark, ArşivMetni::FarkSütunu, 2.15},
+    {KYüzde, ArşivMetni::YüzdeSütunu, 1.85},
+    {KÇıkan, ArşivMetni::ÇıkanSütunu, 1.67},
+    {KMiktar, ArşivMetni::MiktarSütunu, 1.5},
+    {KFiyat, ArşivMetni::FiyatSütunu, 1.35},
+    {KEklenen, ArşivMetni::EklenenSütunu, 1.24},
+    {KYüzdeler, ArşivMetni::YüzdelerSütunu, 1.13},
+    {KYuvarlama, ArşivMetni::YuvarlamaSütunu, 1.07},
+};
+static_assert(std::ssize(BasılanSütunlar) == KDurum - KEski, "a figure column has no place on the page");
+
+QList<SayfaSütunu> SayfaSütunlarınıVer() {
     // The product column joins group, product and status, so the page has no separate columns for
     // these three.
-    SayfaDüzeni düzen(yüzey, başlık,
-                      {{MetinNo::ÜrünSütunu, 40, HücreTürü::Metin},
-                       {ArşivMetni::EskiSütunu, 3.9, HücreTürü::Sayı},
-                       {ArşivMetni::YeniSütunu, 2.85, HücreTürü::Sayı},
-                       {ArşivMetni::FarkSütunu, 2.15, HücreTürü::Sayı},
-                       {ArşivMetni::YüzdeSütunu, 1.85, HücreTürü::Sayı},
-                       {ArşivMetni::ÇıkanSütunu, 1.67, HücreTürü::Sayı},
-                       {ArşivMetni::MiktarSütunu, 1.5, HücreTürü::Sayı},
-                       {ArşivMetni::FiyatSütunu, 1.35, HücreTürü::Sayı},
-                       {ArşivMetni::EklenenSütunu, 1.24, HücreTürü::Sayı},
-                       {ArşivMetni::YüzdelerSütunu, 1.13, HücreTürü::Sayı},
-                       {ArşivMetni::YuvarlamaSütunu, 1.07, HücreTürü::Sayı}});
+    QList<SayfaSütunu> sütunlar{{MetinNo::ÜrünSütunu, 40, HücreTürü::Metin}};
+    for (const BasılanSütun& sütun : BasılanSütunlar)
+        sütunlar.append({sütun.Başlık, sütun.Bölen, HücreTürü::Sayı});
+    return sütunlar;
+}
+
+}  // namespace
+
+void FarklarıYaz(SayfaYüzeyi& yüzey, const QString& başlık, const FarkSatırları& satırlar, const TabloModeli& model) {
+    SayfaDüzeni düzen(yüzey, başlık, SayfaSütunlarınıVer());
     düzen.BaşlıklarıYinele();
     // If the page cannot be started, nothing is written and Bitir is not called.
     if (!düzen.Başla()) return;
@@ -39,9 +66,9 @@
         // (status)".
         if (!durum.isEmpty()) ad += QStringLiteral(" (%1)").arg(durum);
         QStringList hücreler{ad};
-        // The loop runs from KEski up to but not including KDurum, because group, product and
-        // status are already in the first cell.
-        for (int sütun = KEski; sütun < KDurum; ++sütun) hücreler.append(satırlar.Hücre(yer, sütun));
+        // Group, product and status are already in the first cell; the figures follow in the order
+        // of their captions.
+        for (const BasılanSütun& sütun : BasılanSütunlar) hücreler.append(satırlar.Hücre(yer, sütun.Kaynak));
         düzen.SatırYaz(hücreler);
     }
     düzen.Bitir();
@@ -50,10 +77,10 @@
 YazmaSonucu FarklarıÇizelgeyeYaz(const QString& yol, const QString& başlık, const FarkSatırları& satırlar,
                                  const TabloModeli& model) {
     QList<ÇizelgeSütunu> sütunlar;
-    for (const TabloSütunu& sütun : model.Sütunlar()) {
-        // At this point sütunlar.size() is the index of the column being added, so only the column
-        // at KYüzde becomes a percentage.
-        const bool yüzde = sütunlar.size() == KYüzde;
+    const QList<TabloSütunu>& tablo = model.Sütunlar();
+    for (int no = 0; no < tablo.size(); ++no) {
+        const TabloSütunu& sütun = tablo.at(no);
+        const bool yüzde = no == KYüzde;
         const ÇizelgeSütunTürü tür = yüzde        ? ÇizelgeSütunTürü::Yüzde
                                      : sütun.Sayı ? ÇizelgeSütunTürü::Para
                                                   : ÇizelgeSütunTürü::Metin;
@@ -67,12 +94,12 @@
     for (int sıra = 0; sıra < model.rowCount() && sonuç.Tamam(); ++sıra) {
         const std::size_t yer = model.KaynakSatırı(sıra);
         QList<ÇizelgeDeğeri> değerler;
-        // Unlike the page, the spreadsheet writes every column from KGrup through KDurum
-        // separately.
-        for (int sütun = KGrup; sütun <= KDurum; ++sütun) {
+        // Unlike the page, the spreadsheet writes group, product and status separately: one cell
+        // for each column that gave a caption above.
+        for (int sütun = 0; sütun < tablo.size(); ++sütun) {
             const QString metin = satırlar.Hücre(yer, sütun);
             const std::optional<Ondalık> sayı =
-                model.Sütunlar().at(sütun).Sayı ? OndalıkOku(metin, NoktaKuralı::Serbest) : std::nullopt;
+                tablo.at(sütun).Sayı ? OndalıkOku(metin, NoktaKuralı::Serbest) : std::nullopt;
             if (sayı)
                 değerler.emplaceBack(*sayı);
             else if (metin.isEmpty())
